A `global` declaration written inside a nested block, or inside the body of an `if`, `while` or `for`, is silently ignored today when a function or class assigns to the name. The name becomes local and the global variable keeps its old value, without any message.

Such a declaration should count for the whole definition, just like one placed directly in its body. The existing rules should then apply to it too: using an assigned name on an earlier line, or declaring a parameter global, is reported. Scripts that relied on the ignored declaration will therefore behave differently.

`resolveGlobalNames` runs once per definition and decides which names that were taken as globals stay global. A name that the definition assigns to becomes local unless a `global` declaration covers it. The present loop looks for declarations only among the statements of `body` itself, by comparing each statement's `kind` with `NodeKind::GlobalDecl`. An `if` statement in that list is a single node of another kind, so whatever it contains is passed over.

The consequence is worse than a missing convenience, because nothing is reported. The author has written `global count;` right beside the assignment, the parser has accepted it, and `makeLocal` then clears `isGlobal` on the name anyway. The script runs with a local variable that shadows the global one, and the only symptom is a global that never changes.

Take a top-level variable `count` and a function whose line 2 is `if (ready) {`, line 3 is `global count;` and line 4 is `count = 1;`. Under the present lines `declarations` stays empty, since the body holds only the `if`. `findDeclaration("count")` returns `nullptr`, and the reference on line 4 goes through `makeLocal`. Under the new lines the declaration on line 3 is found. The test `declaration->token.line > node->token.line` compares 3 with 4 and is false, so the reference keeps its `isGlobal` value and the assignment is meant for the global variable.

I considered giving the declaration block scope, so that it would cover only the branch it stands in. That does not suit the data this function works on: `scope.refs` is a flat list of names for the whole definition, and `scope.assigned` is one set for the whole definition as well. A name that is global in one branch and local in the next would also be hard to follow for whoever reads the script. Definition-wide effect is what a declaration directly in the body already has, so I keep that single meaning.

Another possibility is to report a nested declaration as an error. That would end the silence, but it would reject a script whose intention is perfectly clear. Honouring the declaration is more useful, and the two existing error messages already cover the cases where the script contradicts itself.

The search therefore has to follow the statement tree. `BlockNode` holds `statements`, `IfStmtNode` holds `thenStatements` and `elseStatements`, and `WhileStmtNode` and `ForStmtNode` each hold a `body`. A small recursive function in an anonymous namespace can walk these lists without any new member in `Parser`, so the class declaration stays as it is. I select the statement type with `dynamic_cast`, which works because `SyntaxNode` has a virtual destructor, and which ties each check to the struct whose list is read next. The recursion goes no deeper than the nesting of statements, and the parser already limits nesting through `kMaxNesting`.

Nested definitions must stay out of the walk. A method in a class body is a `FunctionDefNode` in the class's statement list, but it has its own `ScopeRecord`, and its declarations are resolved when its own definition ends. None of the casts matches a `FunctionDefNode`, so the walk does not enter it. A `global` inside a method thus says nothing about the names of the surrounding class body, and I state this in the comment because somebody extending the function could easily break it.

The present code keeps a vector of declarations and scans it for each name it needs. Once every branch may carry its own declaration, that vector can become longer, so I replace it with a map from the name to its declaration. `emplace` leaves an existing entry alone, and the walk visits statements in the order of the text, so the first declaration of a name counts. This agrees with `findDeclaration`, which returns the first match in the vector. With `global count;` in both the `then` and the `else` part, the earlier one is stored and references in both branches are accepted.

The line rule now reaches scripts that passed quietly before. Suppose line 2 is `count = 0;`, line 3 opens an `if`, line 4 is `global count;` and line 5 is `count = 1;`. At present both references become local and nothing is printed. With the new lines the reference on line 2 meets a declaration on line 4, so "the variable count is used before global declaration." is reported and that reference is made local, while the one on line 5 stays global. This is the same answer the script would get today if the declaration stood directly in the body.

The parameter rule extends in the same way. For a parameter `count` and a nested `global count;`, the present check finds no declaration and simply makes each reference local. The new check finds the declaration and reports "the variable count cannot be both global and parameter." before making the reference local. Both messages keep their wording, and both still point at the token of the reference.

Without a nested declaration the outcome does not change. An assigned name with no declaration anywhere still becomes local, and a name that is neither assigned nor a parameter is touched by neither `if`, whatever the map contains. `parseFunctionDefinition` and `parseClassDefinition` keep their signatures, so the calls for top-level items and for statements are unaffected. When the program runs, the nested declaration statement itself probably does nothing, since the decision is already stored in `isGlobal`; that still has to be checked in the evaluator.

A test should pin down one accepted declaration for each place: a plain block, the `then` part, the `else` part, and the bodies of `while` and `for`, each time checking that the global has the new value after the call. Beyond that it should cover a use on an earlier line, a parameter declared global inside an `if`, and a class whose method declares a name that the class body assigns without declaring it. In that last case the class's own name has to remain local.

@@ -3,8 +3,39 @@
 #include "parser/Parser.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vorn {
+
+namespace {
+
+// The names a definition declares `global`, each with its first declaration.
+using GlobalDeclarations = std::unordered_map<std::string, const GlobalDeclNode*>;
+
+// Adds the `global` declarations among `statements`, in the order of the text,
+// with those in nested blocks and in the bodies of if, while and for. The
+// functions and classes defined there are not entered: their declarations are
+// their own.
+void collectGlobalDeclarations(const NodeList& statements, GlobalDeclarations& declarations) {
+    for (const SyntaxNode* statement : statements) {
+        if (statement->kind == NodeKind::GlobalDecl) {
+            const auto* declaration = static_cast<const GlobalDeclNode*>(statement);
+            for (const std::string& name : declaration->names)
+                declarations.emplace(name, declaration); // keeps an earlier one
+        } else if (const auto* block = dynamic_cast<const BlockNode*>(statement)) {
+            collectGlobalDeclarations(block->statements, declarations);
+        } else if (const auto* branch = dynamic_cast<const IfStmtNode*>(statement)) {
+            collectGlobalDeclarations(branch->thenStatements, declarations);
+            collectGlobalDeclarations(branch->elseStatements, declarations);
+        } else if (const auto* whileLoop = dynamic_cast<const WhileStmtNode*>(statement)) {
+            collectGlobalDeclarations(whileLoop->body, declarations);
+        } else if (const auto* forLoop = dynamic_cast<const ForStmtNode*>(statement)) {
+            collectGlobalDeclarations(forLoop->body, declarations);
+        }
+    }
+}
+
+} // namespace
 
 // function -> 'func' name '(' params ')' '{' statements '}'
 // Inside a class body `className` is the class's name: the function is then
@@ -75,19 +106,14 @@
 }
 
 // Names that were read as globals stay global unless the definition assigns
-// to them without a `global` declaration (at the top of its body, on the same
-// or an earlier line), or they are parameters. A local name loses its static
-// qualification.
+// to them without a `global` declaration (on the same or an earlier line), or
+// they are parameters. The declaration may stand directly in the body, in a
+// nested block or in the body of an if, while or for; it always holds for the
+// whole definition, not just for the block it stands in. A local name loses
+// its static qualification.
 void Parser::resolveGlobalNames(const NodeList& body) {
-    std::vector<const GlobalDeclNode*> declarations;
-    for (const SyntaxNode* statement : body)
-        if (statement->kind == NodeKind::GlobalDecl)
-            declarations.push_back(static_cast<const GlobalDeclNode*>(statement));
-    auto findDeclaration = [&declarations](const std::string& text) -> const GlobalDeclNode* {
-        for (const GlobalDeclNode* declaration : declarations)
-            if (declaration->names.count(text)) return declaration;
-        return nullptr;
-    };
+    GlobalDeclarations declarations;
+    collectGlobalDeclarations(body, declarations);
     auto makeLocal = [](NameNode* node) {
         node->isGlobal = 0;
         node->setName(node->token.text);
@@ -96,8 +122,9 @@
     const ScopeRecord& scope = scopes_.back();
     for (NameNode* node : scope.refs) {
         const std::string& text = node->token.text;
+        auto found = declarations.find(text);
+        const GlobalDeclNode* declaration = found == declarations.end() ? nullptr : found->second;
         if (scope.assigned.count(text)) {
-            const GlobalDeclNode* declaration = findDeclaration(text);
             if (!declaration) {
                 makeLocal(node);
             } else if (declaration->token.line > node->token.line) {
@@ -106,7 +133,7 @@
             }
         }
         if (scope.params.count(text)) {
-            if (findDeclaration(text))
+            if (declaration)
                 report("the variable " + text + " cannot be both global and parameter.", node->token);
             makeLocal(node);
         }
